CollectKey works out where the newest key's flight begins in the middle of the code that plays the flight, using a default value, nested conditions and a late overwrite. It is hard to see which cases start the key from its own slot. Separate that decision from the animation and state the fallback in one place. Key positions must stay exactly as they are today.

Inside the branch for the newest key, CollectKey does two different jobs. It converts worldPos into a position the key can start from, and it then moves and scales the key for the flight. The conversion declares start as zero, tests _mainCamera and key->parentRect(), projects the point, declares a second vector named local, and overwrites start only if two more conditions hold. The fallback to the slot is therefore implied by an initial value that survives, and the comment explaining it sits between the projection and the test. A reader has to follow four conditions to learn that all their failures mean the same thing.

I move the conversion into a free function, FlightStart, in the anonymous namespace next to kSlot and kGap. It takes the camera, the slot and the world point, and returns the start position in the slot's local units. The conversion needs no member other than the camera, so a free function is enough and the header stays untouched. A private method would need a declaration in the class for no benefit. Refreshing _mainCamera when it is absent stays in CollectKey, because that assigns a member and is not part of the calculation.

The order of the checks matters. The function must reject a missing camera or slot before it projects anything, and it must test screen.z before it uses the screen point. I keep the condition as screen.z > 0.f joined with the ScreenToLocal call, instead of inverting it into an early return on screen.z <= 0.f. The two forms differ if the depth is ever not a number: the present condition then falls back to the slot, whereas the inverted one would carry on. ScreenToLocal also returns false when the slot is collapsed to zero scale, and local must not be returned in that case. The slot is key->parentRect(), not the key itself, so setting the key's scale to zero just afterwards does not affect the mapping.

Take a pickup whose projected point has a z of 5 and which ScreenToLocal maps to (130, -700). At present start begins as (0, 0), becomes (130, -700), and is passed to SetAnchoredPosition. With FlightStart, the same (130, -700) is returned and passed directly. For a pickup with a z of -2, the present condition fails and start remains (0, 0), while FlightStart reaches its final return and also gives (0, 0). A z of exactly 0 gives (0, 0) in both forms, since the comparison is strict.

A test should pin down the key's anchored position straight after CollectKey, before any tween has advanced. The useful cases are a point in front of the camera, a point behind it, and no camera at all; the last two should both leave the key at (0, 0). Nothing changes for callers, because CollectKey keeps its signature and the key receives the same position at the same moment, before its scale is set to zero.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kSlot = 110.f;  // side of a key slot
 constexpr float kGap = 20.f;
+
+// Where the flight of a key picked up at `worldPos` starts, in local units of its `slot`. This is
+// zero, the centre of the slot, when there is no camera or no slot, when the point is behind the
+// camera and so has no usable screen position, and when the screen point does not map into the
+// slot.
+Vec2 FlightStart(const Camera* camera, const RectTransform* slot, const Vec3& worldPos) {
+    if (!camera || !slot) return Vec2(0.f);
+    const Vec3 screen = camera->WorldToScreenPoint(worldPos);
+    Vec2 local;
+    if (screen.z > 0.f && slot->ScreenToLocal(UiSystem::SceneToUi(Vec2(screen.x, screen.y)), local))
+        return local;
+    return Vec2(0.f);
+}
 }  // namespace
 
 void KeyStatus::OnEnable() {
@@ -52,17 +65,7 @@
     if (newest >= 0 && newest < static_cast<int>(keys.size()) && keys[newest]) {
         RectTransform* key = keys[newest].get();
         if (!_mainCamera) _mainCamera = Camera::main();
-        Vec2 start(0.f);
-        if (_mainCamera && key->parentRect()) {
-            const Vec3 screen = _mainCamera->WorldToScreenPoint(worldPos);
-            Vec2 local;
-            // A point behind the camera has no usable screen position; the key then starts from
-            // its own slot, as it does without a camera.
-            if (screen.z > 0.f &&
-                key->parentRect()->ScreenToLocal(UiSystem::SceneToUi(Vec2(screen.x, screen.y)), local))
-                start = local;
-        }
-        key->SetAnchoredPosition(start);
+        key->SetAnchoredPosition(FlightStart(_mainCamera.get(), key->parentRect(), worldPos));
         key->SetLocalScale(Vec3(0.f));
         Ref<CanvasGroup> group = canvasGroup;
         Ref<RectTransform> target(key);
